A server's replies are sometimes credited to the wrong command. When libcurl gets past a refusal of one of its own commands, such as AUTH TLS asked again as AUTH SSL, the raw command we asked for is still reported as refused, so a login or a delete that worked counts as failed. A folder listing whose CWD is refused with 500 to 504 makes us give up MLSD for the session. StoreAccepted can turn true from a later request's preliminary reply. Each of these results should follow only from the reply to the command it concerns.

OnHeader handles each complete reply without knowing which command it answers. The first reply of 400 or over in a request goes into refusedCode and refusal, whatever was asked. Three results depend on this handling or on the last reply code alone: the outcome of Quote, the fallback from MLSD to LIST, and storeAccepted. Each of them assumes that the reply belongs to the command that we care about.

That assumption is weak because libcurl sends commands of its own in the same request. It may have to log in first, negotiate TLS, ask for the system type and change folder. It also tolerates some refusals. With explicit TLS in its usual order, it asks AUTH TLS and, if the server turns that down, asks AUTH SSL. A refused SYST does not stop it either. The request then goes on and ends with CURLE_OK.

Quote cannot tell such a tolerated refusal from a real one. After Perform returns CURLE_OK, a nonzero refusedCode alone makes it copy the refusal over replyCode and reply and set ERROR_INTERNET_EXTENDED_ERROR. Suppose a server answers AUTH TLS with 504, AUTH SSL with 234, and our quoted PWD with 257. Today refusedCode becomes 504 at the first of these replies, so Quote fails with the 504 text although PWD succeeded. The check made when a connection opens probably goes through Quote, in which case such a server cannot be used at all.

For a session that is already open, the same mistake is worse. If libcurl has to log in again before a quoted DELE, the file is deleted and the caller is told that the server refused. The upload code asks for the last reply code and compares it with 550, so a reply to the wrong command can also steer what it does next.

The listing has a related problem. The comment in List says that a server without MLSD refuses the command itself with 500 to 504, but the condition reads replyCode, the last reply of the request. Before MLSD, libcurl changes into the folder. If that CWD is answered with 501, the request ends with 501 as its last reply, mlsdRefused is set, and the loop goes on to LIST. The session then loses the machine-readable listing because of one bad folder name.

The third case is storeAccepted. OnHeader sets it when storeSent is true and a reply between 100 and 199 comes in. storeSent only says that a STOR went out at some point, and it probably stays set until the next PutFile. If STOR is answered with 553, storeAccepted is rightly false. If a listing follows and its transfer opens with 150, storeAccepted becomes true, although the server never took the upload's data. The upload code asks StoreAccepted to judge a failed upload, so the answer should not change because another request ran.

FTP gives a simple rule for attributing replies: libcurl sends one command at a time on the control connection, so a reply answers the command sent last. OnCommandSent already sees outgoing commands and recognises STOR in them, but only PutFile installs it. I make it available to every request by setting the debug function, its data and CURLOPT_VERBOSE in Prepare, and PutFile no longer sets them itself. Because a debug function is installed, libcurl hands it the verbose output instead of printing it.

A small class, SentCommand, holds the commands that the request is made for and the kind of the last command sent: Other, Watched or Store. Prepare clears it, so a new request starts with Other and the server's greeting is not credited to a command from the request before. Quote watches its whole list. List watches MLSD only on the pass that sends it.

I considered filtering by reply code, or ignoring refusals until the login is over. Codes do not help, because 500 or 504 can answer AUTH, SYST, CWD or MLSD alike. Ignoring the login needs a reliable sign that it has ended, and it would still leave the CWD before MLSD in the wrong place. Clearing refusedCode whenever a later command succeeds would be wrong too: Quote runs every command whatever the one before it answered, so a refused first command has to survive a successful second one.

The password needs care, since PASS goes through the same callback. SentCommand compares the outgoing bytes in place and keeps only the kind, never the text. The comparison ignores the trailing CR and LF and then requires the same length and the same bytes. A watched command must therefore match whole, and a CWD to one folder is not taken for a CWD to another. STOR keeps its prefix test, because PutFile does not build that command itself.

One overlap remains harmless. libcurl sends its own PWD during login, and that equals the PWD we may quote. A refusal of the first would then still be recorded, but a server that refuses PWD once will most likely refuse it again a moment later. The comparison also relies on libcurl handing over a command in one call, which the present STOR test relies on as well for its first five bytes.

With the new code, the AUTH example goes as follows. The 504 arrives while the last command is AUTH TLS, whose kind is Other, so refusedCode stays 0. PWD is Watched and gets 257, and Quote goes on to Finish. If a quoted DELE gets 550, the kind is Watched, refusedCode becomes 550, and the caller receives the same error and text as today.

For the listing, a CWD refused with 501 leaves refusedCode at 0, so the condition returns FALSE at once and mlsdRefused stays false. lastError and the reply still describe the refused folder. An MLSD answered with 500 sets refusedCode to 500, and the LIST pass follows as before. A code outside 500 to 504 still returns FALSE without the second pass. For the upload, a 150 after STOR sets storeAccepted, while a 150 after MLSD does not.

Tests should script a server at the level of single commands. One case refuses AUTH TLS, accepts AUTH SSL and expects the connection to open; a simpler one that needs no TLS refuses SYST after a login folder that does not begin with a slash. Another answers CWD with 501 once and expects the next listing to use MLSD again. A third refuses STOR with 553, lists a folder, and expects StoreAccepted to be false still. The ordinary refusals of DELE and MLSD should be kept beside these, because they show that real refusals are still reported.

@@ -97,6 +97,52 @@
     state.window = length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd ? info.tcpi_snd_wnd : 0;
     return true;
 }
+
+// Tells which command of a request a reply answers. libcurl sends commands
+// of its own around the ones a request is made for (the login's, AUTH,
+// SYST, CWD) and goes on when the server refuses some of them: an AUTH TLS
+// refused is asked again as AUTH SSL. One command at a time is under way on
+// the control connection, so a reply answers the command sent last. Only
+// the kind of that command is kept, never its text: the password goes out
+// as a command too.
+class SentCommand {
+public:
+    // Starts a request: nothing was sent yet, and nothing is watched.
+    void Clear()
+    {
+        m_watched.clear();
+        m_last = Kind::Other;
+    }
+
+    // The commands the request is made for, whole, without line ends.
+    void Watch(const std::vector<std::string>& commands) { m_watched = commands; }
+
+    // One command as libcurl sent it, with its line end.
+    void Note(const char* data, std::size_t size)
+    {
+        while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
+            --size;
+        const auto same = [data, size](const std::string& command) {
+            return command.size() == size && std::memcmp(command.data(), data, size) == 0;
+        };
+        if (size >= 5 && std::memcmp(data, "STOR ", 5) == 0)
+            m_last = Kind::Store;
+        else if (std::any_of(m_watched.begin(), m_watched.end(), same))
+            m_last = Kind::Watched;
+        else
+            m_last = Kind::Other;
+    }
+
+    // Whether the command sent last is one of those watched, or a store.
+    bool IsWatched() const { return m_last == Kind::Watched; }
+    bool IsStore() const { return m_last == Kind::Store; }
+
+private:
+    enum class Kind { Other, Watched, Store };
+
+    std::vector<std::string> m_watched;
+    Kind m_last = Kind::Other;
+};
 
 struct CFtpConnection::State {
     CURL* curl = nullptr;
@@ -111,7 +157,10 @@
     int replyCode = 0;
     std::string reply;             // the last complete reply
     FtpReplyReader replies;        // the lines of the reply still coming
-    // The first refusal (a reply of 400 or over) of the request.
+    SentCommand lastSent;          // the command the next reply answers
+    // The first refusal (a reply of 400 or over) of a command the request
+    // watches. What the server answers to libcurl's own commands is not
+    // kept here: libcurl fails the request itself where it matters.
     int refusedCode = 0;
     std::string refusal;
     FtpProgressCallback progress;
@@ -159,9 +208,9 @@
         if (self->replies.Take(std::string(data, length))) {
             self->reply = self->replies.Text();
             self->replyCode = self->replies.Code();
-            if (self->storeSent && self->replyCode >= 100 && self->replyCode < 200)
+            if (self->lastSent.IsStore() && self->replyCode >= 100 && self->replyCode < 200)
                 self->storeAccepted = true;
-            if (self->replyCode >= 400 && self->refusedCode == 0) {
+            if (self->lastSent.IsWatched() && self->replyCode >= 400 && self->refusedCode == 0) {
                 self->refusedCode = self->replyCode;
                 self->refusal = self->reply;
             }
@@ -170,11 +219,16 @@
     }
 
     // Sees the commands libcurl sends on the control connection (the
-    // login's among them: nothing is kept but whether a store went out).
+    // login's among them: nothing is kept but the kind of the last one and
+    // whether a store went out).
     static int OnCommandSent(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
-        if (type == CURLINFO_HEADER_OUT && size >= 5 && std::memcmp(data, "STOR ", 5) == 0)
-            static_cast<State*>(user)->storeSent = true;
+        if (type != CURLINFO_HEADER_OUT)
+            return 0;
+        auto* self = static_cast<State*>(user);
+        self->lastSent.Note(data, size);
+        if (self->lastSent.IsStore())
+            self->storeSent = true;
         return 0;
     }
 
@@ -307,7 +361,13 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+        // Every command is seen as it goes out, so that each reply is taken
+        // for the answer to its own command. With the function set, libcurl
+        // prints nothing.
+        lastSent.Clear();
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &State::OnCommandSent);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         if (!login.user.IsEmpty()) {
             curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.ToUtf8().c_str());
@@ -522,6 +582,9 @@
             list.Add("*" + command);
         curl_easy_setopt(curl, last ? CURLOPT_POSTQUOTE : CURLOPT_QUOTE, list.list);
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // Only a refusal of these commands is theirs: one of libcurl's own
+        // that libcurl got past (at a new login, say) is not.
+        lastSent.Watch(commands);
         const CURLcode rc = Perform();
         if (rc == CURLE_OK && refusedCode != 0) {
             replyCode = refusedCode;
@@ -548,8 +611,10 @@
                 continue;
             text.clear();
             Prepare(Url(absolute, true));
-            if (command)
+            if (command) {
+                lastSent.Watch({command});
                 curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+            }
             sink = &text;
             const CURLcode rc = Perform();
             sink = nullptr;
@@ -558,7 +623,9 @@
                 return TRUE;
             }
             // A server without MLSD refuses the command itself (500 to 504).
-            if (!command || lastError != ERROR_INTERNET_EXTENDED_ERROR || replyCode < 500 || replyCode > 504)
+            // The same code for the folder's CWD says nothing of MLSD, and
+            // LIST would meet it again.
+            if (!command || lastError != ERROR_INTERNET_EXTENDED_ERROR || refusedCode < 500 || refusedCode > 504)
                 return FALSE;
             mlsdRefused = true;
         }
@@ -701,9 +768,6 @@
     }
     s.Prepare(s.Url(Resolve(remoteFile).str(), false));
     s.file = file;
-    curl_easy_setopt(s.curl, CURLOPT_DEBUGFUNCTION, &State::OnCommandSent);
-    curl_easy_setopt(s.curl, CURLOPT_DEBUGDATA, &s);
-    curl_easy_setopt(s.curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, &State::OnRead);
     curl_easy_setopt(s.curl, CURLOPT_READDATA, &s);
